The placement table compares one expected order with both the slot order and the folder listing. A driver rule whose listing differs from its slot order therefore can't be described there, and neither can a card being unmounted and mounted again partway through a case. Please let a table case state a separate listing and remount the card between steps. Then cover the two rules that list newest first over first-fit slots: full fixed roots, subfolders, a rename after a remount, and a second remount. Existing cases should keep their present meaning.

The table gives each `PlacementCase` one list of names, `order`, and the end of the loop compares it with what `listFolder` returned through `EXPECT_EQ(listed, c.order)`. The struct's own comment admits the consequence: a rule whose listing differs from its slot order needs a test of its own. That suits the rules whose two views agree, but it shuts out `NewestFirstListing` and `FirstFitListedNewestFirst`, which take slots first fit and list by age.

These two rules matter because the player follows the slots while the program reads the listing. Both rules probably have dedicated tests already, but such a test has to repeat the setup and the listing loop. The table already handles slot limits, subfolders and steps that must fail, so the missing combinations are cheapest to state there. What it lacks is a second expected list and a way to remount in the middle of a case.

For the list, I add a member `listing` at the end of the struct with an empty default. The existing rows then compile as they are, and for them the comparison still falls back to `order`. An empty `listing` can't be confused with a folder expected to be empty, since in that case `order` would be empty too and both readings agree. Making the field mandatory would repeat the same names in most rows and hide the few where the difference is the point.

For the remount, I add a step spelled `=`. The alternative is a field holding the index of the step after which to remount, but that splits the sequence over two places and allows only one remount. A step keeps the sequence readable and can occur twice. `runStep` compares the whole text with `=` before it looks at the first character, so a step with a plus or minus sign is not affected. `remount()` returns nothing, so the step reports success.

Take a fixed root of six slots under `NewestFirstListing`. After a, b and c are added, b is deleted and d is added, d occupies the gap that b left. The slots give a, d, c, while the ages give d, c, a. Under the present comparison the case can't pass: `order()` needs a, d, c and `listFolder` needs d, c, a, yet both are held against the same `c.order`. With the new member, the row states both sequences and each view is checked against its own.

The same root under `FirstFitListedNewestFirst` shows why the remount has to be a step. With a remount after the first three files, a, b and c count as read at mount, and d is the only entry made later. The listing is then d, a, c, whereas without the remount it would be d, c, a. Today a step `=` would reach the rename branch of `runStep`, find no `>` in its text and fail as a nonsensical move, so this situation can't be written down at all.

Both full-root rows also contain a refused creation and a refused rename. The loop already expects those to fail with `ENOSPC`, and the listing at the end adds something to that. If a refused rename of `a.mp3` made the entry count as new, a.mp3 would move ahead of c.mp3 in the first row's listing only when its age changed relative to c.mp3, and there it would stand before c.mp3 instead of after it. The final listing therefore also shows that a refusal leaves the ages alone.

The subfolder rows cover the dot entries and the reach of a remount. The map shows `.` and `..` at the front, but the listing must not contain them. In the row with a remount, a and b are read at mount and c comes later, so the listing is c, a, b. If the remount reached the volume root alone, the result would be c, b, a, and the row would fail.

Two more rows pin down the ages themselves. After a remount, renaming b.mp3 to x.mp3 makes a new entry behind c.mp3, so the slots give a, c, x and the listing gives x, a, c. In the row with a second remount, d.mp3 fills the gap of b.mp3 and the card is then mounted again. The listing has to be a, d, c, the same as the slots, so this row leaves `listing` empty. Without the second remount it would be d, a, c, so the row really depends on that step.

Two comments become false with this and need new wording. The one above `order` can no longer send such rules to a separate test, and the one before the last comparison can no longer claim that the listing must agree with `order()`. Nothing in the file system model has to change, because `remount()`, `listFolder` and both placement rules exist already. I expect all the new rows to pass with the model as it stands, since its headers describe exactly these sequences.

@@ -64,7 +64,8 @@
 
 // One placement case: steps run in a folder, then its order and slots are compared.
 // Steps: "+name" makes a file, "-name" deletes one, "old>new" renames; a leading "!" expects
-// the step to fail for want of room (ENOSPC) and to change nothing.
+// the step to fail for want of room (ENOSPC) and to change nothing. The step "=" unmounts the
+// card and mounts it again, which leaves every slot as it is.
 struct PlacementCase {
     const char* what;
     Placement rule;
@@ -77,20 +78,27 @@
     // Must end with a slash, because runStep puts the names of the steps straight behind it.
     std::u16string folder;
     Names steps;
-    // The names expected both from order() and from listFolder(), so a rule whose listing differs
-    // from its slot order needs a test of its own.
+    // The names expected from order(), and from listFolder() too unless `listing` is given.
     Names order;
     // The expected slotMap() text: name[n] is an entry of n slots, an underscore one freed slot,
     // and a tilde the never-used tail, with its length under AppendThenReuse. A bar marks a
     // cluster boundary between entries, and a subfolder begins with its two dot entries, which
     // take a slot each.
     std::string slots;
+    // The names expected from listFolder() where the rule's listing differs from its slot order.
+    // Empty: the same names as in `order`.
+    Names listing = {};
 };
 
 // Runs one step and returns what the file system answered, leaving its error code for the caller
 // to read. The step must not be empty, and a leading "!" has to be gone by now, since it would be
 // taken here for part of a file name.
 bool runStep(MemoryFileSystem& files, const std::u16string& folder, std::u16string step) {
+    // A remount concerns the whole card and can't fail, so it needs no path and counts as done.
+    if (step == u"=") {
+        files.remount();
+        return true;
+    }
     const auto path = [&folder](std::u16string_view name) { return folder + std::u16string(name); };
     if (step.front() == u'+') {
         // The stream is a temporary that closes as the statement ends. If it stayed open, a later
@@ -210,6 +218,41 @@
          {u"+a.mp3", u"+b.mp3", u"+c.mp3", u"!+d.mp3"},
          {u"c.mp3", u"b.mp3", u"a.mp3"},
          "c.mp3[2] b.mp3[2] a.mp3[2]"},
+        {"newest first listing: a full folder refuses by its slots, the listing goes by age",
+         Placement::NewestFirstListing, 0, 6, u"/card/",
+         {u"+a.mp3", u"+b.mp3", u"+c.mp3", u"!+D.MP3", u"!a.mp3>x.mp3", u"-b.mp3", u"+d.mp3"},
+         {u"a.mp3", u"d.mp3", u"c.mp3"},
+         "a.mp3[2] d.mp3[2] c.mp3[2]",
+         {u"d.mp3", u"c.mp3", u"a.mp3"}},
+        {"newest first listing: a subfolder's dot entries take slots but are not listed",
+         Placement::NewestFirstListing, 0, 0, u"/card/sub/",
+         {u"+README.TXT", u"+a.mp3"},
+         {u"README.TXT", u"a.mp3"},
+         ". .. README.TXT[1] a.mp3[2] ~",
+         {u"a.mp3", u"README.TXT"}},
+        {"listed newest first: a full folder refuses, the entries read at mount come last",
+         Placement::FirstFitListedNewestFirst, 0, 6, u"/card/",
+         {u"+a.mp3", u"+b.mp3", u"+c.mp3", u"=", u"!+D.MP3", u"!a.mp3>x.mp3", u"-b.mp3", u"+d.mp3"},
+         {u"a.mp3", u"d.mp3", u"c.mp3"},
+         "a.mp3[2] d.mp3[2] c.mp3[2]",
+         {u"d.mp3", u"a.mp3", u"c.mp3"}},
+        {"listed newest first: a rename after the mount counts as new",
+         Placement::FirstFitListedNewestFirst, 0, 0, u"/card/",
+         {u"+a.mp3", u"+b.mp3", u"+c.mp3", u"=", u"b.mp3>x.mp3"},
+         {u"a.mp3", u"c.mp3", u"x.mp3"},
+         "a.mp3[2] _ _ c.mp3[2] x.mp3[2] ~",
+         {u"x.mp3", u"a.mp3", u"c.mp3"}},
+        {"listed newest first: a remount reaches the subfolders",
+         Placement::FirstFitListedNewestFirst, 0, 0, u"/card/sub/",
+         {u"+a.mp3", u"+b.mp3", u"=", u"+c.mp3"},
+         {u"a.mp3", u"b.mp3", u"c.mp3"},
+         ". .. a.mp3[2] b.mp3[2] c.mp3[2] ~",
+         {u"c.mp3", u"a.mp3", u"b.mp3"}},
+        {"listed newest first: a second remount gives the slots' order again",
+         Placement::FirstFitListedNewestFirst, 0, 0, u"/card/",
+         {u"+a.mp3", u"+b.mp3", u"+c.mp3", u"=", u"-b.mp3", u"+d.mp3", u"="},
+         {u"a.mp3", u"d.mp3", u"c.mp3"},
+         "a.mp3[2] d.mp3[2] c.mp3[2] ~"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -256,9 +299,9 @@
         for (const auto& entry : *entries) {
             listed.push_back(entry.name);
         }
-        // The listing must agree with order(). For NewestFirst both give the newest entry first,
-        // and for the other rules of this table both follow the slots.
-        EXPECT_EQ(listed, c.order);
+        // The listing must agree with order() unless the case states one of its own, as it does
+        // where the rule takes slots first fit but lists entries by their age.
+        EXPECT_EQ(listed, c.listing.empty() ? c.order : c.listing);
     }
 }
 
